Ctrl-C and a termination signal should stop a run before its output files replace the earlier ones. Today `Outputs::bytes()` writes all its pieces without looking for either, however long they are. `Outputs::commit()` does not look before putting the files in place either, so a signal that arrives after the last check still ends in replaced files. Both should respond as the other output formats do while writing, with the pending Python exception or `SystemExit` with 128 plus the signal number. The bytes written and the `OSError` reporting must stay as they are.

`FileSink::put()` is the place where signals are answered today. After each chunk it calls `PyErr_CheckSignals()`, and then it asks `outfile::TerminationHeld::received()` for a held termination signal. A Python handler that raises leaves its exception pending, and a held signal becomes `SystemExit` with 128 plus the signal number. In both cases `PythonError` is thrown, and the unwind removes the temporaries.

`Outputs::bytes()` goes around that. It calls `file.write()` directly for every piece, and its own comment says that no signal check runs between them. `Outputs::commit()` has the second gap: it goes straight to `set_.commit()`. If `bytes()` is the last writer of a run, nothing looks at a signal between the start of that write and the moment the earlier files are replaced. The user presses Ctrl-C, the files are replaced anyway, and `KeyboardInterrupt` can only appear later. This also falls short of what `outputs.h` promises, namely that a termination signal during writing ends the run after the temporaries are removed.

Passing each piece to `FileSink::put()` whole would not be enough. The header describes the pieces as a file's bytes with a few replaced, so one piece can be almost the entire file, and a single check after it would come late. I therefore cut each piece into chunks of at most 1 MiB and hand every chunk to the sink. That size keeps the number of write calls low, and the wait for an answer is at most one such write. I do the cutting in `bytes()` and not inside `put()`, because the other writers already choose their own chunk sizes and I have no reason to change how their output reaches the file.

`commit()` needs the same two checks but has no chunk to write, so the checks move out of `put()` into a free function that both use. Copying them into `commit()` would leave two places that have to agree on the exit status. The order inside the function stays as it is: Python handlers first, then the held termination signal. `put()` still writes its chunk before checking, so the writers that already use the sink behave as before.

The check in `commit()` has to come before `set_.commit()`, while the earlier files are still in place. It also covers cases that the chunk checks cannot reach: a signal that arrives after the last chunk, and a run whose output holds no bytes, so that `put()` is never called. I do not check after `set_.commit()`, because by then the new files are in place and raising would report a finished commit as an interrupted one. The flash run calls `outputs.commit()` and then `report_.commit()`, so an exception from the first also keeps the second from running.

Take `bytes()` with one piece of 2.5 MiB. The present code makes one `file.write()` call of 2.5 MiB and no check. The new code makes three `put()` calls, of 1 MiB, 1 MiB and 0.5 MiB, with a check after each. If SIGTERM, number 15, arrives during the second chunk, the third is not written and `SystemExit` carries 143. Today the whole piece is written and a following `commit()` still replaces the file.

An empty piece needs a moment's thought. Today it leads to a `file.write()` of size 0, while the new inner loop does not run for it. The content is the same, since such a write adds nothing. The last chunk is the smaller of 1 MiB and what remains, so a piece of exactly 1 MiB gives one chunk and no empty one after it. An `OsFailure` from a write still passes through `put()` to the existing `catch` and on to `raise()`, and `PythonError` is not caught there.

A test should pin the content first: pieces shorter than, equal to and longer than 1 MiB, with an empty one among them, must produce exactly their concatenation. For signals, a Python handler that raises should be made pending before `bytes()`, and separately between the last writer and `commit()`. In both cases the exception must reach the caller, the earlier file must keep its content and no temporary may remain. A SIGTERM test probably has to run in a child process, because the guard ends the process by that signal.

@@ -9,6 +9,7 @@
  */
 #include "outputs.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "../hexfile/intel_hex.h"
@@ -23,26 +24,35 @@
 
 namespace {
 
+// The most that bytes() writes between two signal checks.
+constexpr size_t piece_chunk = size_t{1} << 20;
+
+// Runs pending Python signal handlers, then looks for a held termination signal; either one can
+// stop the run with PythonError, and the unwind removes the temporaries.
+void answer_signals() {
+    // A handler that raises, such as Ctrl-C's KeyboardInterrupt, has left its exception pending.
+    if (PyErr_CheckSignals() < 0) throw PythonError{};
+    // A nonzero number is a held termination signal; SIGTERM, 15, gives the exit status 128 +
+    // 15 = 143.
+    if (int signal_number = outfile::TerminationHeld::received()) {
+        // Stop here: the unwind removes the temporaries, then the
+        // guard ends the process by the signal.
+        Ref status = check(PyLong_FromLong(128 + signal_number));
+        PyErr_SetObject(PyExc_SystemExit, status.get());
+        throw PythonError{};
+    }
+}
+
 // Hands the text to the file a chunk at a time; Ctrl-C is answered
 // between chunks, and the unfinished temporary file goes with the unwind.
 class FileSink final : public layout::TextSink, public layout::ChunkSink {
 public:
     explicit FileSink(outfile::ReplacingFile& file) : file_(file) {}
 
-    // The chunk is written before any check, and then pending Python signal handlers run; a
-    // handler that raises, such as Ctrl-C's KeyboardInterrupt, stops the writer with PythonError.
+    // The chunk is written before any check; a signal then stops the writer with PythonError.
     void put(const char* text, size_t size) override {
         file_.write(text, size);
-        if (PyErr_CheckSignals() < 0) throw PythonError{};
-        // A nonzero number is a held termination signal; SIGTERM, 15, gives the exit status 128 +
-        // 15 = 143.
-        if (int signal_number = outfile::TerminationHeld::received()) {
-            // Stop writing: the unwind removes the temporaries, then the
-            // guard ends the process by the signal.
-            Ref status = check(PyLong_FromLong(128 + signal_number));
-            PyErr_SetObject(PyExc_SystemExit, status.get());
-            throw PythonError{};
-        }
+        answer_signals();
     }
     // Writers that produce byte chunks go through the same write and signal checks as text.
     void take(uint8_t* chunk, size_t size) override {
@@ -158,12 +168,16 @@
 
 void Outputs::bytes(PyObject* filename,
                     const std::vector<std::pair<const uint8_t*, size_t>>& pieces) {
-    // No FileSink is used here: the pieces go straight to the file, so no signal check runs
-    // between them.
-    outfile::ReplacingFile& file = create(filename);
-    try {
-        for (const auto& piece : pieces)
-            file.write(reinterpret_cast<const char*>(piece.first), piece.second);
+    // One piece can be most of a file, so each is cut into chunks: the sink's signal checks then
+    // also run in the middle of a long piece.
+    outfile::ReplacingFile& file = create(filename);
+    FileSink sink(file);
+    try {
+        for (const auto& piece : pieces) {
+            const char* data = reinterpret_cast<const char*>(piece.first);
+            for (size_t done = 0; done < piece.second; done += piece_chunk)
+                sink.put(data + done, std::min(piece_chunk, piece.second - done));
+        }
     } catch (const outfile::OsFailure& failure) {
         raise(failure);
     }
@@ -178,6 +192,9 @@
 }
 
 void Outputs::commit() {
+    // A signal that came after the last chunk, or in a run that wrote no bytes, is answered here,
+    // while the earlier files are still in place.
+    answer_signals();
     try {
         // All temporaries are put in place together; a failure names its file through raise().
         set_.commit();
